A road edge whose rows carry a lot of geometry can be refused outright. `build_rows` tests a single planned number of rows per piece, and if that many rows overflow a block it reports that one row does not fit and builds nothing, even when fewer rows per piece would fit. The test also measures an imaginary piece that carries both railing ends, not the pieces the edge is really cut into. Such edges should be built with shorter pieces, and refused only when single rows really do not fit. Edges whose planned pieces all fit should keep their present split.

`build_rows` asks `road_section_split` for a plan, based on `estimate_bytes`, and then asks `piece_fits` whether `split.rows_per_piece` rows fit. If they do not, it reports "one row of its road does not fit a piece" and returns false. The message and the test disagree, because the test covers the planned number of rows and not one row. An edge can therefore be refused for a reason that is not true, and the player probably sees a gap in the road.

The plan can overshoot because of how it is rounded. By its header, `road_section_split` takes one piece per 55296 bytes and one more, and gives each piece `rows / pieces + 1` rows. The division stays below 55296 bytes' worth of rows, but the extra row comes on top of that. A block holds 65536 bytes, so there are 10240 bytes of slack for the extra row. Once a row costs more than that, the planned piece may or may not fit, depending on the rounding.

Take an edge of 20 rows at 11000 bytes each, leaving aside the few bytes for alignment. The estimate is 220000 bytes, which gives 4 pieces and 20 / 4 + 1 = 6 rows per piece. Six rows need 66000 bytes, which is more than 65536, so today the edge is not built. Five rows need only 55000 bytes and would fit easily. Five rows per piece also give 4 pieces for 20 rows, so the edge would not even need another block.

The second weakness is what gets measured. `piece_fits` calls `count_piece` from row 0 with `first` and `last` both true, so it counts a piece that has the begin and end models of the railings. Only an edge built as a single piece looks like that. In a longer edge the inner pieces carry neither end model, and the first and last pieces carry at most one each. The answer can therefore differ from what the real pieces need, in either direction.

A short edge shows the same mismatch in the row count. Suppose an edge has one row of 40000 bytes. The plan is 1 piece, and by the header's formula `rows_per_piece` is 1 / 1 + 1 = 2. The present test measures 2 rows, which come to 80000 bytes, and refuses the edge. The only piece covers `last_rows`, which is 1 row, and its 40000 bytes fit. Measuring the rows a piece really covers settles this case without changing the plan at all.

So I want two things: a fit test that looks at the actual pieces of a split, and a fallback to fewer rows per piece when the plan fails that test. For the first, I describe a piece's share of the edge in one small struct, `piece_rows_t`, holding the first row, the number of rows and the two end marks. `piece_rows` works it out from a split and a piece number. The build loop takes its ranges from the same function, so what is tested and what is carved cannot drift apart.

`count_piece` takes that struct in place of four separate arguments. I unpack it with a structured binding under the same four names, so the counting itself stays as it is. `estimate_bytes` still passes the whole edge as one piece with both ends, which is the right question for an estimate. It therefore returns the same number as before, and the plan starts from the same place.

For the fallback, `choose_split` first tries the planned split and accepts it when `split_fits` agrees for every piece. Otherwise it goes down one row at a time and takes the first split whose pieces all fit. That is the largest number of rows per piece below the plan that works, so the edge uses as few blocks as this scheme allows. Going down to 1 also makes the existing error text true, because the function fails only after pieces of one row have been tested.

I considered lowering `road_section_plan_bytes` or changing the rounding in `road_section_split`. Either would alter the split of edges that build correctly today, and other code may share that function. Halving the rows after a failure would be simple too, but it would give 3 rows per piece in the first example where 5 fit, and so 7 blocks where 4 are enough. Stepping by one row keeps the change limited to edges whose plan does not fit.

The search is short in practice. With rows of roughly equal cost, the planned number of rows less one always stays under 55296 bytes, so the first step down should already fit. Railing models can make rows uneven and may cost another step. `split_fits` counts every piece of the edge where the old test counted only one, but that is the same counting the build loop does anyway, and it stops at the first piece that does not fit.

The starting point of the search needs care. `rows_per_piece` can be larger than the number of rows in the edge, as in the one-row example, and stepping down from it directly could test the same single piece again. I start from the smaller of the two, minus one. For an edge of one row that gives 0, the loop does not run, and the edge is refused after the only possible piece has been measured. The same holds when the plan is already one row per piece.

In the fallback split the last piece takes what is left. `split_every` rounds the number of pieces up and subtracts the full ones, so 20 rows at 5 give 4 pieces with 5 rows in the last. If the search has to go on to 3 rows per piece, it gives 7 pieces with 2 rows in the last. The last piece always has at least one row, so the build loop never meets an empty one. The first row of a piece is the piece number times `rows_per_piece`, because every earlier piece is full, and that matches the value `g` has when the loop reaches the piece.

What a caller notices is limited. More edges return true from the build, and they produce pieces where there were none. An edge that passes today only because the imaginary piece is lighter than its real inner pieces is now cut finer. When all planned pieces fit, the planned split is used unchanged. When even single rows are too big, the same error is reported and false is returned before `slot.allocate` is called.

A test should pin down an edge whose planned piece is just too large, with the expected piece count and every row present in the result. It should also cover a one-row edge that needs more than half a block, and a row too heavy for any block, which must still fail with the error. An ordinary light edge should keep the split `road_section_split` gives it. A long edge with a railing whose middle model is heavier than its end models would check that inner pieces are measured as they are built.

@@ -51,6 +51,22 @@
     segment_vegetation_t vegetation[2] = {};
 };
 
+// The rows of the edge one piece covers, and whether it is the edge's first and last piece (where the
+// railings' begin and end models go).
+struct piece_rows_t {
+    int32_t first_row = 0;
+    int32_t rows = 0;
+    bool first = false;
+    bool last = false;
+};
+
+// The rows piece `piece` of `split` covers: every piece before the last one is full.
+piece_rows_t piece_rows(const road_section_split_t& split, const int32_t piece)
+{
+    const bool last = piece + 1 == split.pieces;
+    return {piece * split.rows_per_piece, last ? split.last_rows : split.rows_per_piece, piece == 0, last};
+}
+
 // The brush of `stamp`.
 const brush_t& stamp_brush(const road_build_t& build, const map_stamp_t& stamp)
 {
@@ -128,11 +144,11 @@
     }
 }
 
-// The vertices and indices a piece of `rows` rows needs in each layer; `first` and `last` say whether it
-// is the edge's first and last piece (where the railings' begin and end models go).
-void count_piece(const road_build_t& build, const int32_t first_row, const int32_t rows, const bool first,
-                 const bool last, std::vector<int32_t>& vertices, std::vector<int32_t>& indices)
-{
+// The vertices and indices a piece that covers `range` needs in each layer.
+void count_piece(const road_build_t& build, const piece_rows_t& range, std::vector<int32_t>& vertices,
+                 std::vector<int32_t>& indices)
+{
+    const auto& [first_row, rows, first, last] = range;
     const size_t layers = static_cast<size_t>(fixed_layers(build)) + build.terrain.count();
     vertices.assign(layers, 0);
     indices.assign(layers, 0);
@@ -171,18 +187,18 @@
 int64_t estimate_bytes(const road_build_t& build)
 {
     std::vector<int32_t> vertices, indices;
-    count_piece(build, 0, build.rows, true, true, vertices, indices);
+    count_piece(build, {0, build.rows, true, true}, vertices, indices);
     int64_t bytes = 0;
     for (size_t layer = 0; layer < vertices.size(); ++layer)
         bytes += vertex_bytes * vertices[layer] + index_bytes * indices[layer];
     return bytes;
 }
 
-// True when a piece of `rows` rows fits its block (with room for aligning each layer).
-bool piece_fits(const road_build_t& build, const int32_t rows)
+// True when a piece that covers `range` fits its block (with room for aligning each layer).
+bool piece_fits(const road_build_t& build, const piece_rows_t& range)
 {
     std::vector<int32_t> vertices, indices;
-    count_piece(build, 0, rows, true, true, vertices, indices);
+    count_piece(build, range, vertices, indices);
     int64_t bytes = 0;
     for (size_t layer = 0; layer < vertices.size(); ++layer) {
         if (vertices[layer] > 65535)
@@ -190,6 +206,39 @@
         bytes += vertex_bytes * vertices[layer] + index_bytes * (indices[layer] + 1);
     }
     return bytes <= segment_block_bytes;
+}
+
+// True when every piece of `split` fits its block.
+bool split_fits(const road_build_t& build, const road_section_split_t& split)
+{
+    for (int32_t piece = 0; piece < split.pieces; ++piece)
+        if (!piece_fits(build, piece_rows(split, piece)))
+            return false;
+    return true;
+}
+
+// Cuts `rows` rows (at least 1) into pieces of `rows_per_piece` rows, the last one taking what is left.
+road_section_split_t split_every(const int32_t rows, const int32_t rows_per_piece)
+{
+    const int32_t pieces = (rows + rows_per_piece - 1) / rows_per_piece;
+    return {pieces, rows_per_piece, rows - (pieces - 1) * rows_per_piece};
+}
+
+// Sets `split` to the pieces the edge is built in: the planned ones when they all fit their blocks, else
+// those with the most rows below the plan's that do. The plan rounds its rows up, so that heavy rows can
+// overflow a block by the last one. False when not even pieces of one row fit.
+bool choose_split(const road_build_t& build, road_section_split_t& split)
+{
+    split = road_section_split(estimate_bytes(build), build.rows);
+    if (split_fits(build, split))
+        return true;
+    // The plan may give a piece more rows than the edge has.
+    for (int32_t rows = std::min(split.rows_per_piece, build.rows) - 1; rows > 0; --rows) {
+        split = split_every(build.rows, rows);
+        if (split_fits(build, split))
+            return true;
+    }
+    return false;
 }
 
 // Writes the road parts of row `r` (row `g` of the edge) of piece `piece`.
@@ -421,8 +470,8 @@
         input.outer_start = p[0] + s[0] * reach;
         input.outer_end = p[1] + s[1] * reach;
     }
-    const road_section_split_t split = road_section_split(estimate_bytes(build), build.rows);
-    if (!piece_fits(build, split.rows_per_piece)) {
+    road_section_split_t split{};
+    if (!choose_split(build, split)) {
         api::error("Edge %d: one row of its road does not fit a piece; it is not built",
                    static_cast<int32_t>(&edge - build.controller.edges.begin()));
         return false;
@@ -444,8 +493,9 @@
     std::vector<int32_t> vertices, indices;
     int32_t g = 0;
     for (int32_t piece = 0; piece < split.pieces; ++piece) {
-        const int32_t rows = piece + 1 == split.pieces ? split.last_rows : split.rows_per_piece;
-        count_piece(build, g, rows, piece == 0, piece + 1 == split.pieces, vertices, indices);
+        const piece_rows_t range = piece_rows(split, piece);
+        const int32_t rows = range.rows;
+        count_piece(build, range, vertices, indices);
         build.middle_rows[0] = build.middle_rows[1] = 0;
         segment_mesh_carver_t carver(slot.piece_at(piece).block);
         for (int32_t layer = 0; layer < layers; ++layer) {
